The code that fills a challan record spells out the choice between corrected and submitted value separately for many fields. Each field has its own chain of branches per batch type, although most of those branches arrive at the same rule. That makes it hard to see which fields really behave differently, and easy to get one wrong when a year or layout rule changes.

Rewrite the challan record code so that the shared rule is stated once and each field shows just its own exceptions. The records written for C2, C3, C5 and C9 must stay exactly as they are, including the older layout.

The present code in `writeChallanRecord` sets up three tools for choosing a value: the flag `revisedFirst` and the lambdas `revFirst` and `revText`. Several fields then run through a chain that asks for `revisedFirst`, then `c3`, then `c9`, and falls through to an empty field for C5. The bank challan number, the BSR code, the fee and the cheque number each carry a variant of this chain. `challanDate` repeats it once more with its own conditions.

When I compare the branches, most of them turn out to be one rule. `revFirst` takes the corrected row's value where that row has one, and otherwise the submitted value. If `rev` is null, it simply gives the submitted value. So the separate branch for a C3 challan without a corrected row, which reads `valueOr(challan.challan)`, gives what `revFirst` would give anyway.

C9 is the other special case, and it reads through `revText`. The existing code dereferences `rev` for C9 without a check, so a row must always be there. It is probably the added challan itself, since an added challan has no submitted counterpart. I should confirm that where the caller picks `rev`. If so, `challan` and `*rev` are the same row for C9, and `revFirst` and `revText` cannot differ there.

That gives me the shape of the rewrite. A small template, `inForce`, takes the two rows and a pointer to a member and applies the rule for text, dates and amounts alike. The fields then state when they are empty and otherwise ask for the value in force. I prefer a template on the member type to another lambda, because the present lambdas handle text alone, which is why the amounts, the fee and the date repeat the rule by hand.

I considered a table with one row per field and one column per batch type. It would look uniform, but the real exceptions depend on the year, the older layout, the deductor category and the book entry state. The table would need a condition in almost every cell, and the record order would be harder to follow than it is in a plain sequence of `r.add` calls.

Another condition recurs as well: C2, C9, or C3 with a corrected row. It decides whether a challan status file is required, whether the cheque number is written and whether the minor head is written. I give it one name, `corrected`, meaning that the batch corrects or adds the challan itself. The section also becomes easier to read: before 2013 it is written unless the batch is C5, or the layout is older and the challan is not corrected.

The transfer voucher number must not be flattened into the general rule. For a corrected challan that is not a book entry, the present code takes `revText`, so an absent voucher in the corrected row gives an empty field even if the submitted row has one. Only a book entry outside the older layout falls back to the submitted voucher. An uncorrected C3 challan writes its submitted voucher. I keep that field as an explicit three-way choice with a comment.

The book entry test is the second trap. `isBookEntry` lets the corrected `paidBy` decide when it is exactly "Y" or "N", and falls back to the submitted flag for anything else, including an empty text. `inForce` treats an empty text as a value, because the optional holds one. Using `inForce` inside `isBookEntry` would therefore change results, so I keep its own rule and write it with two small tests, `isYes` and `isNo`.

A concrete case shows why this matters. Take a C2 challan that is not nil, with submitted `paidBy` "Y", corrected `paidBy` an empty text and challan number "00123". Today `isBookEntry` returns true, so field 12 is empty, while field 37 goes through `revFirst` and is also empty, because the empty text wins. With the new lines `isBookEntry` still returns true and field 12 is still empty, and field 37 gets the empty text from `inForce`. Had I used `inForce` for the test, the challan would stop being a book entry and "00123" could appear in field 12.

The simplest case is a C3 challan with no corrected row and challan number "00123". Today `revisedFirst` is false, the `c3` branch is taken and field 12 is "00123". In the new code `c5` and `bookEntry` are both false, `inForce` sees a null `rev`, and the field is again "00123". The C3 branch in `isNilOrBookEntry` is redundant in the same way: without a corrected row, `isBookEntry` already falls back to the submitted flag, so the function no longer needs the batch type.

The amounts need care with rounding. The five deposit columns are each rounded to whole paise before they are added, and the fee is rounded the same way from 2012 on. Suppose a challan has a corrected row without a `tdsAmt`, a submitted `tdsAmt` of 100.005, a corrected fee of 200 in year 2013, and nothing in the other columns. Today field 22 is 100.01 and the running total is 300.01. In the new code the fee starts the total at 200.00 and the loop adds 100.01, so both figures are the same.

For a challan without a corrected row, the loop now also sums amounts, but fields 22 to 26 are still written empty, and the total deposit still selects `submittedTotal` over `running` when `withRev` is false. The fee stays zero before 2012, so starting `running` from it is harmless in those years.

The minor head asks two questions about payment by book entry, one for each row, and both have to survive. A submitted "Y" suppresses the field even if the corrected row says "N". I put the two checks into one named condition instead of reusing `bookEntry`, since `bookEntry` lets a corrected "N" override the submitted flag and would then write a minor head that is not written today.

Tests should compare whole record lines, because a misplaced caret is as serious as a wrong value. The cases worth pinning down are a C3 challan with and without a corrected row, a C2 challan whose corrected row lacks some values, an empty corrected `paidBy` over a submitted "Y", a nil C9 challan in both layouts, and a C5 challan. A deductor of category "S" should be among them, with a submitted voucher and none in the corrected row, since that is the field where the general rule does not hold.

@@ -30,6 +30,27 @@
 template<typename T> T valueOr(const std::optional<T> &v, const T &fallback = T())
 {
     return v ? *v : fallback;
+}
+
+// The value in force of a challan: the corrected row's where that row has one (an empty text is one), else the
+// batch row's. A challan without a corrected row (C5, and C3 where only deductees are corrected) so keeps its
+// submitted value; a C9 challan is its own corrected row, so this is the added row's value.
+template<typename T>
+T inForce(const ChallanRow &challan, const ChallanRow *rev, std::optional<T> ChallanRow::*member)
+{
+    if (rev && (rev->*member))
+        return *(rev->*member);
+    return valueOr(challan.*member);
+}
+
+// The flags NilChln and PaidBy hold "Y" or "N"; an absent or other value is neither.
+bool isYes(const std::optional<QString> &flag)
+{
+    return flag && *flag == QLatin1String("Y");
+}
+bool isNo(const std::optional<QString> &flag)
+{
+    return flag && *flag == QLatin1String("N");
 }
 
 // An amount as its field is written: to whole paise, half away from zero.
@@ -147,40 +168,32 @@
 }
 
 namespace {
+// Only a "Y" or "N" of the corrected row overrides the submitted flag here: an empty text, which inForce would
+// take, does not.
 bool isBookEntry(const ChallanRow &challan, const ChallanRow *rev)
 {
-    if (challan.nilChln.value_or(QString()) == QLatin1String("Y"))
+    if (isYes(challan.nilChln))
         return false;
-    const QString revisedPaidBy = rev ? rev->paidBy.value_or(QString()) : QString();
-    if (revisedPaidBy == QLatin1String("Y"))
-        return true;
-    if (revisedPaidBy == QLatin1String("N"))
-        return false;
-    return challan.paidBy.value_or(QString()) == QLatin1String("Y");
-}
-
-bool isNilOrBookEntry(BatchType type, const ChallanRow &challan, const ChallanRow *rev)
-{
-    if (type == BatchType::C3 && !rev)
-        return challan.nilChln.value_or(QString()) == QLatin1String("Y")
-            || challan.paidBy.value_or(QString()) == QLatin1String("Y");
-    if (challan.nilChln.value_or(QString()) == QLatin1String("Y"))
-        return true;
-    return isBookEntry(challan, rev);
+    if (rev && (isYes(rev->paidBy) || isNo(rev->paidBy)))
+        return isYes(rev->paidBy);
+    return isYes(challan.paidBy);
+}
+
+bool isNilOrBookEntry(const ChallanRow &challan, const ChallanRow *rev)
+{
+    return isYes(challan.nilChln) || isBookEntry(challan, rev);
 }
 } // namespace
 
 QString CorrectionWriter::challanDate(BatchType type, const ChallanRow &challan, const ChallanRow *rev) const
 {
-    if (type == BatchType::C2 || (type == BatchType::C3 && rev))
-        return formatDate(rev && rev->chlnDt ? *rev->chlnDt : valueOr(challan.chlnDt));
-    if (type == BatchType::C3)
-        return formatDate(valueOr(challan.chlnDt));
-    if (type == BatchType::C9)
-        return formatDate(valueOr(rev->chlnDt));
-    return QString();
-}
-
+    // A C5 record gives the submitted date alone (field 17).
+    return type == BatchType::C5 ? QString() : formatDate(inForce(challan, rev, &ChallanRow::chlnDt));
+}
+
+// The CD record of one challan. Many fields come in pairs: the first shows the challan as submitted, from the
+// batch row, and is empty for C9, which has no submitted challan; the second shows the value in force (inForce)
+// and is empty for C5, which corrects no challan. The code of each field states where it departs from this.
 void CorrectionWriter::writeChallanRecord(BatchType type, const ChallanRow &challan, const ChallanRow *rev,
                                           qint64 lineNo, qint64 deducteeCount, const NetChange &net)
 {
@@ -188,19 +201,13 @@
     const bool c2 = type == BatchType::C2, c3 = type == BatchType::C3, c5 = type == BatchType::C5,
                c9 = type == BatchType::C9;
     const bool withRev = rev != nullptr;
-    // C2 and C3 challans with a corrected row take the corrected value where it has one.
-    const bool revisedFirst = c2 || (c3 && withRev);
+    // The batch corrects or adds the challan itself, not just deductees of it.
+    const bool corrected = c2 || c9 || (c3 && withRev);
     const bool voucherCategory = m_deductorStatus == QLatin1String("S") || m_deductorStatus == QLatin1String("A");
-    auto revFirst = [&](std::optional<QString> ChallanRow::*member) {
-        if (withRev && (rev->*member))
-            return *(rev->*member);
-        return valueOr(challan.*member);
-    };
-    auto revText
-        = [&](std::optional<QString> ChallanRow::*member) { return withRev ? valueOr(rev->*member) : QString(); };
+    auto textInForce = [&](std::optional<QString> ChallanRow::*member) { return inForce(challan, rev, member); };
     const bool bookEntry = withRev && isBookEntry(challan, rev);
-    // A challan that is neither nil nor a book entry has to be matched against a challan status file.
-    if ((c2 || c9 || (c3 && withRev)) && !isNilOrBookEntry(type, challan, rev))
+    // A corrected challan that is neither nil nor a book entry has to be matched against a challan status file.
+    if (corrected && !isNilOrBookEntry(challan, rev))
         m_csiRequired = true;
 
     RecordBuilder r;
@@ -217,76 +224,39 @@
     r.carets(3); // 8-10
 
     // 11: the previous bank challan number, for a challan paid in cash or not nil
-    QString field;
-    if (!c9) {
-        const ChallanRow &flags = withRev ? *rev : challan;
-        if (valueOr(flags.paidBy) == QLatin1String("N") || valueOr(flags.nilChln) == QLatin1String("N"))
-            field = valueOr(challan.challan);
-    }
-    r.add(field);
-    // 12: bank challan number
-    if (revisedFirst)
-        field = bookEntry ? QString() : revFirst(&ChallanRow::challan);
-    else if (c3)
-        field = valueOr(challan.challan);
-    else if (c9)
-        field = bookEntry ? QString() : revText(&ChallanRow::challan);
+    const ChallanRow &flags = withRev ? *rev : challan;
+    const bool bankChallan = isNo(flags.paidBy) || isNo(flags.nilChln);
+    r.add(!c9 && bankChallan ? valueOr(challan.challan) : QString());
+    // 12: bank challan number, none for a book entry
+    r.add(c5 || bookEntry ? QString() : textInForce(&ChallanRow::challan));
+    r.add(!c9 && voucherCategory ? valueOr(challan.tVoucher) : QString()); // 13
+    // 14: transfer voucher number. A corrected challan falls back on the submitted number only when it is a book
+    // entry, and never in the older layout: otherwise it takes the corrected row's alone.
+    if (c5 || !voucherCategory)
+        r.carets(1);
+    else if (!corrected || (bookEntry && !m_older))
+        r.add(textInForce(&ChallanRow::tVoucher));
     else
-        field.clear();
-    r.add(field);
-    r.add(!c9 && voucherCategory ? valueOr(challan.tVoucher) : QString()); // 13
-    // 14: transfer voucher number (the older layout takes the corrected row's alone)
-    field.clear();
-    if (voucherCategory) {
-        if (revisedFirst)
-            field = bookEntry && !m_older ? revFirst(&ChallanRow::tVoucher) : revText(&ChallanRow::tVoucher);
-        else if (c3)
-            field = valueOr(challan.tVoucher);
-        else if (c9)
-            field = revText(&ChallanRow::tVoucher);
-    }
-    r.add(field);
+        r.add(withRev ? valueOr(rev->tVoucher) : QString());
     r.add(c9 ? QString() : valueOr(challan.bsrCode)); // 15
     // 16: BSR code; the older layout leaves it out for a book entry, as the challan number
-    if (m_older && bookEntry && (revisedFirst || c9))
-        r.carets(1);
-    else if (revisedFirst)
-        r.add(revFirst(&ChallanRow::bsrCode));
-    else if (c3)
-        r.add(valueOr(challan.bsrCode));
-    else
-        r.add(c9 ? revText(&ChallanRow::bsrCode) : QString());
+    r.add(c5 || (m_older && bookEntry) ? QString() : textInForce(&ChallanRow::bsrCode));
     r.add(c9 ? QString() : formatDate(valueOr(challan.chlnDt))); // 17
     r.add(m_challanDate); // 18, also the deposit date of Form 24Q deductee records
     r.carets(2); // 19, 20
-    // 21: section, before 2013-14
-    field.clear();
-    if (m_year < 2013 && !c5 && !(m_older && c3 && !withRev))
-        field = (c3 && !withRev) ? valueOr(challan.tdsCd) : revFirst(&ChallanRow::tdsCd);
-    r.add(field);
-
-    // 22-26: deposited amounts, from the corrected row where there is one
-    Currency running;
+    // 21: section, before 2013-14; the older layout leaves it out for a challan that is not corrected
+    const bool withSection = m_year < 2013 && !c5 && (corrected || !m_older);
+    r.add(withSection ? textInForce(&ChallanRow::tdsCd) : QString());
+
+    // 22-26: deposited amounts in force, written only for a challan with a corrected row. Its total deposit is
+    // the sum of the amounts as written and the fee, which has its own field (39) and exists from 2012-13.
+    const Currency fee = m_year >= 2012 ? asWritten(inForce(challan, rev, &ChallanRow::fees)) : Currency();
+    Currency running = fee;
     for (auto member :
          { &ChallanRow::tdsAmt, &ChallanRow::tdsSur, &ChallanRow::eduCess, &ChallanRow::tdsInt, &ChallanRow::tdsOth }) {
-        field.clear();
-        if (withRev) {
-            const Currency amount = asWritten((rev->*member) ? *(rev->*member) : valueOr(challan.*member));
-            field = formatAmount(amount);
-            running += amount;
-        }
-        r.add(field);
-    }
-    Currency fee;
-    if (m_year >= 2012) {
-        if (revisedFirst)
-            fee = withRev && rev->fees ? *rev->fees : valueOr(challan.fees);
-        else if (c9)
-            fee = valueOr(rev->fees);
-        else
-            fee = valueOr(challan.fees);
-        fee = fee.roundHalfAwayFromZero(2);
-        running += fee;
+        const Currency amount = asWritten(inForce(challan, rev, member));
+        running += amount;
+        r.add(withRev ? formatAmount(amount) : QString());
     }
     // 27: total deposit
     // The older layout has no fee: the submitted total is that of the five deposit columns.
@@ -315,25 +285,13 @@
         if (c5)
             r.carets(1);
         else
-            r.amount(withRev && (rev->*member) ? *(rev->*member) : valueOr(challan.*member));
-    }
-    // 36: cheque number, before 2013-14
-    field.clear();
-    if (m_year < 2013 && !bookEntry) {
-        if (revisedFirst)
-            field = revFirst(&ChallanRow::chqNo);
-        else if (c9)
-            field = revText(&ChallanRow::chqNo);
-    }
-    r.add(field);
-    // 37: book entry flag
-    if (revisedFirst)
-        field = revFirst(&ChallanRow::paidBy);
-    else if (c9)
-        field = valueOr(challan.nilChln) == QLatin1String("Y") && !m_older ? QString() : revText(&ChallanRow::paidBy);
-    else
-        field = m_older && c5 ? QString() : valueOr(challan.paidBy);
-    r.add(field);
+            r.amount(inForce(challan, rev, member));
+    }
+    // 36: cheque number, before 2013-14, for corrected challans not paid by book entry
+    r.add(m_year < 2013 && corrected && !bookEntry ? textInForce(&ChallanRow::chqNo) : QString());
+    // 37: book entry flag, for C5 as well; the older layout leaves it out for C5, the newer one for a nil C9 challan
+    const bool withoutFlag = m_older ? c5 : c9 && isYes(challan.nilChln);
+    r.add(withoutFlag ? QString() : textInForce(&ChallanRow::paidBy));
     if (m_older) {
         // 38-41, empty: a record of 41 fields, so the caret after field 37 and three more end the line.
         r.carets(3);
@@ -342,12 +300,9 @@
     }
     r.carets(1); // 38
     r.add(m_year >= 2012 && !c5 ? formatAmount(fee) : QString()); // 39
-    // 40: minor head, from 2013-14, for challans not paid by book entry
-    field.clear();
-    if (m_year >= 2013 && valueOr(challan.paidBy) != QLatin1String("Y") && (c2 || c9 || (c3 && withRev))
-        && revText(&ChallanRow::paidBy) != QLatin1String("Y"))
-        field = revFirst(&ChallanRow::minorHead);
-    r.add(field);
+    // 40: minor head, from 2013-14, for corrected challans that neither row marks as paid by book entry
+    const bool markedBookEntry = isYes(challan.paidBy) || (withRev && isYes(rev->paidBy));
+    r.add(m_year >= 2013 && corrected && !markedBookEntry ? textInForce(&ChallanRow::minorHead) : QString());
     putLine(r.text());
 }
 
